When the flood by lines stops at winding corridors, it stacks every reached cell of each line still waiting, even cells with no unreached room beside them. The flood land by land then spends its time on cells that lead nowhere. floodUnlessWinding pays for the same stacking, although it only reports that the flood stopped and never goes on. Going on land by land should start only from cells that still have somewhere to go, and floodUnlessWinding should do no stacking at all. The finished floods, and when floodUnlessWinding returns false, must stay as they are.

The weak spot is the hand-over between the two halves of a flood. When spread stops early, it walks the lines left in work and puts every cell of reached[i] on space.stack. Its comment describes these as cells reached but not spread from, but that is only true of the line as a whole. A line that was spread from earlier and then grew by one short run is listed again, and all its old cells go on the stack together with the new ones.

This is correct but wasteful. A flood of single steps looks at four neighbours of each stacked cell, or eight with corners, and for most of these cells every neighbour is either reached already or not room. The hand-over only happens where the corridors wind, which is the case that is already expensive, so the waste falls in the worst place.

The second weakness is in floodUnlessWinding. It compares the result of spreadAll with 0 and never calls drain, so a stopped flood writes a whole stack of cells that nobody reads. The trial filter keeps this answer as openKnown and asks for it without corners, so probably many trials pay for a list that is thrown away.

What drain really needs is the rim: the reached cells that have an unreached cell of room next to them. Inside a line there is nothing left to enter, because spread always reaches a run whole. An unreached neighbour can therefore only lie in line i - 1 or line i + 1. Lines that are no longer listed have already been spread from since they last grew, so they have no rim, and looking at the listed lines is enough.

That makes the rim a few word operations per line. The unreached room of both neighbouring lines is without(room[i - 1], reached[i - 1]) combined with the same expression for i + 1. With corners I widen that set by one row each way with shiftedDown and shiftedUp, and then I intersect it with reached[i]. Only the bits that remain go on the stack.

I want to split the work so that spread only says which lines are left and somebody else builds the stack. A Column has a bit for each of 256 positions, so it can hold a set of lines as well as a set of rows, and spread can return one. spreadAll also has to say which way the lines run, because after a flood by rows the line numbers refer to space.across and space.reachedAcross. A small struct Rest carries both facts, flood passes them to a new stackRim, and floodUnlessWinding only asks whether the set of lines is empty.

One alternative is to remember for each line which cells have not been spread from yet. That would need another plane, kept up to date on every visit, so every flood would pay for something only the stopped ones use. It would also still list new cells that have nothing to enter beside them. Another alternative is a flag that tells spread to skip the stack, but that only helps floodUnlessWinding and leaves flood with the oversized list.

Take a flood by columns without corners in which column 7 is still listed and reached in rows 1 to 200. Suppose the only unreached room beside it is row 40 of column 8. Today the hand-over stacks 200 cells, from 7 * 256 + 1 = 1793 to 7 * 256 + 200 = 1992. With the rim, only row 40 survives the intersection, so the stack gets the single value 1832. With corners, the open set widens to rows 39 to 41, and the stack gets 1831, 1832 and 1833. If both neighbouring columns had no unreached room, today's count would still be 200 and the new one would be 0.

The same picture turned over its diagonal checks the encoding. If line 7 is a row and the open bit is 40, the cell is column 40, row 7, so the stacked value has to be 40 * 256 + 7 = 10247. stackRim keeps the existing expression for this, which chooses between bit * GridSize + i and i * GridSize + bit. It can read space.reachedAcross after spreadAll has turned the result back into reached, because that transpose only reads from it.

The neighbouring lines at the edge need some thought, since i - 1 can be 0 and i + 1 can be one past the last line. For columns, spreadAll sets room and reached to NoRows at 0 and from cols + 1 onward. For rows, the contract of flood says that room holds nothing outside the field, so the turned plane is empty there too. A field has at most 254 lines, so i + 1 is at most 255 and stays inside a Plane. No bounds test is needed, but a comment should say why.

The answer of floodUnlessWinding must not move. A line is only listed when it holds reached cells, so today's count is 0 exactly when no line is left, and testing the set of lines gives the same result. It can happen that the lines are still listed but the rim is empty, which means the flood was in fact complete. I keep returning false there, as today, because turning that into true would change what the trials see. In flood the same situation simply gives drain an empty stack.

The finished plane from flood does not change either. Leaving out a cell without unreached room beside it removes no step that could have reached anything, and every cell that drain adds still goes on from there. The order of the stack may differ, but the set of cells joined to the seeds does not depend on that order. Callers only lose the leftover contents of space.stack, which is working space.

A test should compare flood with a plain flood of single steps on winding rooms, with corridors running down and across, with and without corners, including rooms that touch the first and last column and row. It should include a field of 254 by 254, because that is where i + 1 comes closest to the end of the plane. For floodUnlessWinding, a test should pin that true always comes with a complete reached, and that a room that makes it return false today still does.

@@ -5,13 +5,13 @@
 namespace {
 
 // Spreads reached over room, from line to line (lines 1..lines, a line being a
-// column, or a row when `across`): with `corners` a cell also reaches the diagonal
-// neighbours in the next lines, else only the cell beside it. Within a line every
-// run that a cell has reached is reached whole; a line is looked at again only when
-// its neighbour has grown. Where the corridors wind it stops: it returns the number
-// of cells it left on the stack, every cell (column, row) reached but not spread
-// from, or 0 when the flood is complete.
-int spread(FloodSpace& space, const Plane& room, Plane& reached, int lines, bool corners, bool across) {
+// column, or a row where both planes are turned over): with `corners` a cell also
+// reaches the diagonal neighbours in the next lines, else only the cell beside it.
+// Within a line every run that a cell has reached is reached whole; a line is looked
+// at again only when its neighbour has grown. Where the corridors wind it stops: it
+// returns the lines that have grown since they were last spread from (bit i: line i),
+// or none when the flood is complete.
+Column spread(FloodSpace& space, const Plane& room, Plane& reached, int lines, bool corners) {
   Plane& reversedRoom = space.reversedRoom;
   for (int i = 1; i <= lines; ++i) reversedRoom[i] = reversed(room[i]);
   int work[GridSize];
@@ -46,14 +46,30 @@
       if (!listed[next]) work[n++] = next, listed[next] = true;
     }
   }
-  // The lines still listed hold what has been reached but not spread from.
+  // The lines still listed are those with cells not spread from.
+  Column left = NoRows;
+  for (int k = 0; k < n; ++k) set(left, work[k]);
+  return left;
+}
+
+// Puts on the stack the cells from which a stopped spread can go on: of the lines it
+// left, the reached cells that have a cell of room beside them (with `corners`, also
+// diagonally) that is not reached yet. Such a cell lies in the line before or after,
+// since the runs within a line are reached whole. The planes are those of the spread,
+// a line being a row when `across`; the stack holds (column, row) either way. Returns
+// the number of cells on the stack.
+int stackRim(FloodSpace& space, const Plane& room, const Plane& reached, Column lines, bool corners, bool across) {
   int size = 0;
-  for (int k = 0; k < n; ++k) {
-    const int i = work[k];
-    forRows(reached[i], [&](int bit) {
+  forRows(lines, [&](int i) {
+    // The planes hold no room in the line before the first and after the last, so
+    // the neighbours need no check.
+    Column open = without(room[i - 1], reached[i - 1]) | without(room[i + 1], reached[i + 1]);
+    if (!any(open)) return;
+    if (corners) open = open | shiftedDown(open) | shiftedUp(open);
+    forRows(reached[i] & open, [&](int bit) {
       space.stack[size++] = std::uint16_t(across ? bit * GridSize + i : i * GridSize + bit);
     });
-  }
+  });
   return size;
 }
 
@@ -88,9 +104,16 @@
 
 namespace {
 
-// The flood by lines; returns how many cells it left on the stack to go on from land
-// by land.
-int spreadAll(FloodSpace& space, Plane& room, Plane& reached, int cols, int rows, bool corners) {
+// What a flood by lines left to do.
+struct Rest {
+  Column lines;  // the lines with cells not spread from; none when the flood is complete
+  bool across;   // a line is a row, of space.across and space.reachedAcross
+};
+
+// The flood by lines, down or across, whichever has the longer runs; returns what it
+// left to go on from land by land. The stack is not touched: only a caller that goes
+// on needs it.
+Rest spreadAll(FloodSpace& space, Plane& room, Plane& reached, int cols, int rows, bool corners) {
   for (int c = cols + 1; c < GridSize; ++c) room[c] = reached[c] = NoRows;
   room[0] = reached[0] = NoRows;
   int cells = 0, downRuns = 0;
@@ -98,27 +121,32 @@
     cells += popcount(room[c]);
     downRuns += popcount(without(room[c], shiftedDown(room[c])));
   }
-  int left;
+  Rest rest;
   if (4 * downRuns > cells && (transpose(room, space.across), 2 * runsOf(space.across, rows) < downRuns)) {
     // Short runs down, long across.
     Plane& reachedAcross = space.reachedAcross;
     transpose(reached, reachedAcross);
-    left = spread(space, space.across, reachedAcross, rows, corners, true);
+    rest = {spread(space, space.across, reachedAcross, rows, corners), true};
     transpose(reachedAcross, reached);
   } else {
-    left = spread(space, room, reached, cols, corners, false);
+    rest = {spread(space, room, reached, cols, corners), false};
   }
-  return left;
+  return rest;
 }
 
 }  // namespace
 
 void flood(FloodSpace& space, Plane& room, Plane& reached, int cols, int rows, bool corners) {
-  if (const int left = spreadAll(space, room, reached, cols, rows, corners); left > 0) drain(space, room, reached, left, corners);
+  const Rest rest = spreadAll(space, room, reached, cols, rows, corners);
+  if (!any(rest.lines)) return;
+  const int size = rest.across
+                       ? stackRim(space, space.across, space.reachedAcross, rest.lines, corners, true)
+                       : stackRim(space, room, reached, rest.lines, corners, false);
+  drain(space, room, reached, size, corners);
 }
 
 bool floodUnlessWinding(FloodSpace& space, Plane& room, Plane& reached, int cols, int rows, bool corners) {
-  return spreadAll(space, room, reached, cols, rows, corners) == 0;
+  return !any(spreadAll(space, room, reached, cols, rows, corners).lines);
 }
 
 }  // namespace columns
